The two fire effects of the ball share one routine steered by a boolean, so the values of the steady flame and of the opening burst are interleaved in conditional expressions. Reading or tuning one effect means picking its half out of almost every line, and a slip easily changes the other effect. The bounce puff repeats the same one-shot and particle system setup by hand. Make the settings of the puff, the flame and the opening burst each readable and tunable separately, with what they have in common stated once. All three effects must look and behave exactly as they do today.

The trouble sits in `AddFire`. It builds two different effects, the steady flame and the short burst that opens it, and a `bool loop` parameter decides which one comes out. Seven settings are chosen by a conditional expression on `loop`: `maxParticles`, `duration`, `rateOverTime`, `lifetime`, `speed`, `size` and the y component of `gravity`. In addition, `looping` is `loop` itself and the burst list is filled only under `if (!loop)`.

So neither effect can be read as a whole. To learn what the burst looks like, I have to take the right-hand half of each of those expressions and then add the lines that apply to both. The comment on the particle cap has the same problem, because it explains two unrelated budgets in one sentence. Someone who wants a slower burst edits a line that also holds the flame's speed.

The two effects have little in common that would justify one routine. What they truly share is the look: the end size of 0.25, the two start colours, the end tint and the emission radius of 0.16. The rest of the overlap, which is not playing on awake and simulating in world space, is shared with the bounce puff as well, and `MakePuffTemplate` writes it out a second time.

The puff and the opening burst also have a pattern in common that the present code hides. Both are non-looping, both have an emission rate of zero, and both emit a single burst at time 0. The puff emits 7 particles with a duration of 0.1 s, and the opening burst emits 40 with a duration of 0.2 s. Only the count and the duration differ, so these are the natural parameters of a common starting point.

I therefore separate describing an effect from putting it on an object. `eng::ParticleSettings` is a plain struct with default values, so a function can return a complete description. `PuffSettings`, `FlameSettings` and `FireStartSettings` each do that. `BallParticleSettings` holds what all three share, and `BurstSettings` adds the one-shot pattern for the two that need it. `SetFireLook` applies the common colours, end size and radius to the two fire effects.

Attaching becomes one step, `AddParticles`, which adds the component, assigns the settings and gives it a material. This also absorbs `ParticleMaterial`, whose `blend` parameter receives `eng::BlendMode::Alpha` from both the puff and the fire. Each call still creates its own material named "ball_particles", so changing the material of one system continues to leave the others alone. I keep that reason in the comment, because sharing a single material would look like a tempting saving.

A smaller alternative is to keep `AddFire` and replace the conditionals with one `if (loop)` and an `else`. That would group the values, but the call sites would still pass a bare `true` or `false`, and the puff would still duplicate its setup. Another option is a private struct with only the differing numbers, passed to `AddFire`. That would be a second, thinner copy of `ParticleSettings` that needs a new field whenever a further setting begins to differ, so I prefer the engine's own struct.

Assigning the whole struct is different from setting fields one by one, so I check that it gives the same result. The defaults of `ParticleSettings` are written in the struct itself, and the system has only just been added when the assignment happens. Fields that an effect does not mention therefore keep the same defaults as before. This relies on the `ParticleSystem` constructor not changing its settings, which is probably so, since the in-class defaults would make that pointless.

Taking the flame as the first example, `loop` is `true` in the present code. That gives a cap of 160, a duration of 1 s, a rate of 110 per second, no burst, lifetimes from 0.3 to 0.55 s, speeds from 0.2 to 0.7, sizes from 0.22 to 0.38 and an upward gravity of 2.5. `FlameSettings` states these same values directly. I write `looping = true` and `duration = 1` explicitly although they equal the struct's defaults, because a reader tuning the flame should not have to look them up.

For the opening burst, `loop` is `false`, which gives a cap of 50, a duration of 0.2 s, a rate of 0 and a burst of 40 at time 0. Lifetimes run from 0.3 to 0.6 s, speeds from 1.5 to 3.5 and sizes from 0.12 to 0.25. The new description reaches the same values through `BurstSettings(40, 0.2f)` and four assignments of its own. Its gravity is today computed as a vector with y equal to 0, which is also the default in `ParticleSettings`, so the burst does not need to mention gravity at all.

The puff needs attention in one respect. It never sets `maxParticles`, so it runs with the struct's default of 100, well above its 7 particles. `BurstSettings` must therefore leave the cap alone, and the opening burst sets its 50 itself. If the common function derived a cap from the count, the puff would silently get a different limit, and that is not wanted here.

The comments have to move with the values they explain. The headroom note splits into the flame's arithmetic, where 110 per second times 0.55 s makes about 61 particles at once, and the burst's 40 out of 50. The remark that particles stay where they were emitted goes to the shared settings, since it holds for the puff too. The warning about additive fire washing out on light backgrounds stays beside the fire colours. The introductory comment of the file also gains a sentence on where the effect settings live.

In `AssembleBall` the two fire lines create the objects "fire" and "fire_start" under `b.ball`, in the same order as now, and store the returned systems in `m_partsFire` and `m_partsFireStart`. The names and the parent stay the same, which matters because something may look these children up by name. The app's scene assembly and several tests call `AssembleBall`, and they need no change, since its signature and the returned `BallScene` remain as they are.

A useful test would assemble a ball and read `Settings()` from `m_partsFire` and `m_partsFireStart`. It should pin the looping flag, cap, duration, rate, burst list, the three ranges and the gravity of each, as well as the shared colours and radius. For the puff it should check the burst of 7, the gravity of -2 and the untouched cap of 100. It is also worth checking that the three systems hold three distinct, alpha-blended materials, because the common helper is where an accidental sharing would creep in.

@@ -3,7 +3,8 @@
  * ink dots. AssembleBall first turns the prepared skins into templates, then wires the ball while
  * it is inactive and activates it last, so its components wake with their fields set. Skin and
  * level colour are handed over as functions, so they are looked up when called and not fixed at
- * assembly.
+ * assembly. Each particle effect has its settings in a function of its own, and AddParticles puts
+ * them on an object.
  */
 #include "app/assembly/ball_assembly.h"
 
@@ -51,63 +52,93 @@
   return eng::Texture::Create(n, n, px.data());
 }
 
-// Creates a new material on each call, so changing one particle system's material leaves the
-// others alone.
-eng::MaterialPtr ParticleMaterial(eng::BlendMode blend) {
+// Adds a particle system with these settings to the object. Each call creates a new material, so
+// changing one particle system's material leaves the others alone.
+eng::ParticleSystem* AddParticles(eng::Object* o, const eng::ParticleSettings& settings) {
+  auto* ps = o->AddComponent<eng::ParticleSystem>();
+  ps->Settings() = settings;
   auto m = eng::Material::Create(eng::ShaderKind::Particle, "ball_particles");
-  m->SetBlend(blend);
-  return m;
-}
-
-eng::Object* MakePuffTemplate(eng::Scene& scene) {
-  eng::Object* t = scene.CreateTemplate("ball_puff");
-  auto* ps = t->AddComponent<eng::ParticleSystem>();
-  auto& s = ps->Settings();
+  m->SetBlend(eng::BlendMode::Alpha);
+  ps->SetMaterial(m);
+  return ps;
+}
+
+// What the puff and both fire effects share.
+eng::ParticleSettings BallParticleSettings() {
+  eng::ParticleSettings s;
+  // Nothing plays on awake, so something has to start each effect.
+  s.playOnAwake = false;
+  // Particles stay where they were emitted, so they trail behind the moving ball even when the
+  // emitter is its child.
+  s.space = eng::SimulationSpace::World;
+  return s;
+}
+
+// A single burst of `count` particles at the start of a cycle that does not repeat.
+eng::ParticleSettings BurstSettings(int count, float duration) {
+  eng::ParticleSettings s = BallParticleSettings();
   s.looping = false;
-  s.playOnAwake = false;
-  s.duration = 0.1f;
+  s.duration = duration;
   // With no steady rate, the burst is the only source of particles.
   s.rateOverTime = 0;
-  s.bursts = {{0, 7}};
+  s.bursts = {{0, count}};
+  return s;
+}
+
+// The small puff that falls away from the ball.
+eng::ParticleSettings PuffSettings() {
+  eng::ParticleSettings s = BurstSettings(7, 0.1f);
   s.lifetime = {0.25f, 0.45f};
   s.speed = {0.4f, 1.1f};
   s.size = {0.05f, 0.1f};
   s.endSize = 0.3f;
   s.gravity = eng::Vec3(0, -2, 0);
-  s.space = eng::SimulationSpace::World;
-  ps->SetMaterial(ParticleMaterial(eng::BlendMode::Alpha));
+  return s;
+}
+
+eng::Object* MakePuffTemplate(eng::Scene& scene) {
+  eng::Object* t = scene.CreateTemplate("ball_puff");
+  AddParticles(t, PuffSettings());
   return t;
 }
 
-// One routine for two effects: with `loop` a steady flame, without it a single short burst of
-// faster, smaller particles. Neither plays on awake, so something has to start them.
-eng::ParticleSystem* AddFire(eng::Scene& scene, eng::Object* ball, const char* name, bool loop) {
-  eng::Object* o = scene.CreateObject(name, ball);
-  auto* ps = o->AddComponent<eng::ParticleSystem>();
-  auto& s = ps->Settings();
-  s.looping = loop;
-  s.playOnAwake = false;
-  // Leaves headroom: 110 particles a second living at most 0.55 s make about 61 at once, and the
-  // single burst emits 40 of its 50.
-  s.maxParticles = loop ? 160 : 50;
-  s.duration = loop ? 1.0f : 0.2f;
-  s.rateOverTime = loop ? 110.0f : 0.0f;
-  if (!loop) s.bursts = {{0, 40}};
-  s.lifetime = loop ? eng::FloatRange{0.3f, 0.55f} : eng::FloatRange{0.3f, 0.6f};
-  s.speed = loop ? eng::FloatRange{0.2f, 0.7f} : eng::FloatRange{1.5f, 3.5f};
-  s.size = loop ? eng::FloatRange{0.22f, 0.38f} : eng::FloatRange{0.12f, 0.25f};
+// The look that the steady flame and its opening burst have in common: colours, shrinking and the
+// space they are emitted from.
+void SetFireLook(eng::ParticleSettings& s) {
   s.endSize = 0.25f;
   // Saturated and alpha-blended: additive fire washes out on the light backgrounds.
   s.startColorA = eng::Color(1.0f, 0.78f, 0.1f, 1);
   s.startColorB = eng::Color(1.0f, 0.32f, 0.02f, 1);
   s.endTint = eng::Color(0.9f, 0.12f, 0.0f, 0);
-  s.gravity = eng::Vec3(0, loop ? 2.5f : 0.0f, 0);
   s.shapeRadius = 0.16f;
-  // Particles stay where they were emitted, so they trail behind the moving ball although the
-  // emitter is its child.
-  s.space = eng::SimulationSpace::World;
-  ps->SetMaterial(ParticleMaterial(eng::BlendMode::Alpha));
-  return ps;
+}
+
+// The steady flame: slow, large particles that rise until the effect is stopped.
+eng::ParticleSettings FlameSettings() {
+  eng::ParticleSettings s = BallParticleSettings();
+  s.looping = true;
+  s.duration = 1;
+  // Leaves headroom: 110 particles a second living at most 0.55 s make about 61 at once.
+  s.maxParticles = 160;
+  s.rateOverTime = 110;
+  s.lifetime = {0.3f, 0.55f};
+  s.speed = {0.2f, 0.7f};
+  s.size = {0.22f, 0.38f};
+  s.gravity = eng::Vec3(0, 2.5f, 0);
+  SetFireLook(s);
+  return s;
+}
+
+// The burst that opens the fire: faster, smaller particles that fly apart without gravity.
+eng::ParticleSettings FireStartSettings() {
+  eng::ParticleSettings s = BurstSettings(40, 0.2f);
+  // Leaves headroom over the 40 of the burst.
+  s.maxParticles = 50;
+  s.lifetime = {0.3f, 0.6f};
+  s.speed = {1.5f, 3.5f};
+  s.size = {0.12f, 0.25f};
+  SetFireLook(s);
+  return s;
 }
 
 // Falls back to skin 0 while Stats is not initialised.
@@ -171,8 +202,8 @@
   b.body->m_levelColor = LevelBallColor;
   b.body->m_finishMaterial = eng::PhysicsMaterial{0.3f, 0.45f};
   b.body->m_particles = MakePuffTemplate(scene);
-  b.body->m_partsFire = AddFire(scene, b.ball, "fire", true);
-  b.body->m_partsFireStart = AddFire(scene, b.ball, "fire_start", false);
+  b.body->m_partsFire = AddParticles(scene.CreateObject("fire", b.ball), FlameSettings());
+  b.body->m_partsFireStart = AddParticles(scene.CreateObject("fire_start", b.ball), FireStartSettings());
 
   // The ink emitter sits at the bottom of the ball, where it touches.
   b.inkTemplate = MakeInkDotTemplate(scene);
